Adding a libxcb function to the X11 wrappers currently takes two separate steps in the source file. Its name goes into the list that feeds the table and the lookups, and then a wrapper body has to be written by hand further down, repeating the name and passing every argument along. All thirteen existing wrappers follow this pattern and contain nothing but the forwarding. A function should be described once in that file, with its table entry, lookup and wrapper all following from that description. Callers must notice no difference: same functions, signatures and results, and still nothing linked from libxcb. The usage remarks on individual functions should be kept.

The present code already has a good idea that stops halfway. `QUORVEL_XCB_FUNCTIONS` holds fourteen names and is expanded twice: once into the members of `Functions` and once into the `dlsym` lookups. Its own comment says that a function added there "gets both". The third thing almost every function needs, the wrapper in namespace `Xcb`, is written out separately.

There are thirteen of these wrappers, and each has the same body: it calls `call` with a member of `functions()` followed by its own parameters in order. `get_selection_owner` passes `functions().get_selection_owner`, `c` and `selection`; `request_check` passes `functions().request_check`, `c` and `cookie`. The only difference in form is that `screen_next` has no `return`, because its result is `void`. No wrapper makes a decision of its own, so the hand-written part is pure repetition.

This repetition is awkward rather than broken. The compiler catches most slips, since the cookie types differ between the reply functions and a wrong member rarely fits. Still, adding a function means repeating its name in two distant places, and reading the file means going through a long run of bodies to confirm that none of them does anything special. I want the list entry to be the whole description.

To generate a wrapper, an entry needs more than a name. It needs the parameter declarations, because C++ offers no way to define an ordinary named function without spelling them, and it needs the arguments to forward. So each entry becomes the name, the parameters in parentheses, and then the arguments. The parentheses keep the commas of the declarations together as a single macro argument, and the remaining arguments travel as `__VA_ARGS__`, which can go straight into the argument list of `call`.

The return type does not have to be in the entry. `Functions` already uses `decltype` on the libxcb name to take a type from the header without creating a reference for the linker, and the same trick works on a call expression. The wrapper gets the trailing return type `decltype(::xcb_##name(__VA_ARGS__))`, which is never evaluated. Our header declares each function with an explicit return type, and a definition with a trailing return type of the same type matches that declaration. If the two types ever disagreed, the compiler would reject the definition.

`parse_display` is the exception. It needs a table member and a lookup, but the header declares no wrapper for it, and `screenNumber` is the only place that needs it. If it sat in the list that produces wrappers, namespace `Xcb` would gain a function that nobody declared. I therefore use two lists: `QUORVEL_XCB_WRAPPED` holds the thirteen functions with wrappers, and `QUORVEL_XCB_FUNCTIONS` expands to that list plus `parse_display`. The table and the lookups keep using `QUORVEL_XCB_FUNCTIONS`, so they still cover fourteen names. The extra entry carries an empty pair of parentheses, which also keeps the variadic part of the macros from being empty, something that strict C++17 does not allow.

The two existing expansion macros then receive more than they use. `QUORVEL_XCB_MEMBER` and `QUORVEL_XCB_RESOLVE` become variadic after `name` and ignore the rest. Their bodies stay as they are, so the member types, the null initial value, the symbol names passed to `dlsym` and the `complete` flag do not change.

I considered replacing the macros with templates. A template can forward arguments, but it cannot turn a function's name into a string or declare a member with that name, so the list would remain and the wrappers would only become shorter, not disappear. Another option is to drop the wrappers and let callers use the table directly, but `platform/NotificationArea.cpp` and `platform/Opacity.cpp` call the functions as `Xcb::intern_atom` and the like, so those names have to stay.

The cost is that the wrappers are harder to find by text search and that a debugger attributes all of them to one source line. I accept this because there is nothing in the bodies to step through. Their declarations, with parameter names, remain in `platform/Xcb.h`, which is where a caller probably looks first.

Take `Xcb::intern_atom(connection, 1, 13, "_NET_WM_CM_S0")` as an example. Under the present code the wrapper calls `call(functions().intern_atom, c, onlyIfExists, length, name)` with 1 for `onlyIfExists`, 13 for `length` and the pointer to the string. The generated wrapper has the same parameters with the same types, and after expansion its body is that same expression. The result is an `xcb_intern_atom_cookie_t` in both cases, and when the table holds a null pointer, `call` still returns the empty value.

The `void` case deserves a separate look, because the generated body always says `return`. For `Xcb::screen_next(&it)` the present wrapper runs `call(functions().screen_next, iterator)` as a statement. The generated one has the return type `void` and returns the `void` result of the same call, which is valid C++. If `rem` in the iterator is 2, libxcb lowers it to 1 either way, because only the pointer is passed along.

A name clash also needs checking. `intern_atom` and `query_extension` have a C++ parameter called `name`, which is also the first parameter of the macros. This is harmless: the preprocessor substitutes macro parameters in the macro's own replacement text, not inside the arguments it has just inserted. So `functions().name` becomes `functions().intern_atom`, while the `name` inside the parentheses stays the string parameter.

The usage remarks are worth as much as the code. They say that a name's length excludes the terminator, who frees a reply or an error, how the value list follows the mask, that the setup data must not be freed, and that `screen_next` may be called only while `rem` is above 0. I keep each one beside its entry. Inside a continued macro they have to be block comments, because a line comment would swallow the continuation. The comment at the top of the file and the one above the list also need to describe the three expansions.

Most of the checking falls to the build. Every function declared in the header must still link, which catches an entry that is missing or has a wrong parameter type, and the program must still link without libxcb. A runtime test on an X server can intern an atom by name and compare the reply with the value for that name, and it can walk the screens until `rem` reaches 0. Without X11, `connection()` should still be null.

@@ -1,6 +1,8 @@
 /*
  * Calls libxcb through function pointers looked up at run time, so its header supplies the types
- * while nothing is linked. A wrapper takes its pointer from the table in functions() and hands it
+ * while nothing is linked. QUORVEL_XCB_WRAPPED lists the wrapped functions with their parameters,
+ * and the table members, the lookups and the wrapper definitions are all expanded from that list.
+ * When called, a wrapper takes its pointer from the table in functions() and hands it
  * to call(), which forwards the arguments or, for a null pointer, returns an empty result. The
  * table is filled all or nothing and shared by the wrappers. Callers start with connection(): a
  * null result there is the sign to make no further calls.
@@ -13,28 +15,54 @@
 #include <type_traits>
 
 namespace {
-// The one list of names: it expands into the members of Functions and into the lookups of
-// resolve(), so a function added here gets both.
+// The one list of the wrapped functions. An entry gives the name, the parameters in parentheses and
+// then the arguments to pass on. It expands into a member of Functions, a lookup of resolve() and a
+// wrapper in namespace Xcb, so a function added here gets all three; the header has to declare it.
+#define QUORVEL_XCB_WRAPPED(F)                                                                                   \
+    /* Queues the request and returns a cookie without waiting for the server, so several requests can           \
+       go out before the first reply is collected. The length counts the bytes of the name without a             \
+       terminator. */                                                                                            \
+    F(intern_atom, (xcb_connection_t *c, uint8_t onlyIfExists, uint16_t length, const char *name),               \
+      c, onlyIfExists, length, name)                                                                             \
+    /* Waits for the answer to the cookie's request. The reply is allocated by libxcb and is the caller's        \
+       to free(); it is null on an error. */                                                                     \
+    F(intern_atom_reply, (xcb_connection_t *c, xcb_intern_atom_cookie_t cookie, xcb_generic_error_t **error),    \
+      c, cookie, error)                                                                                          \
+    F(get_selection_owner, (xcb_connection_t *c, xcb_atom_t selection), c, selection)                            \
+    F(get_selection_owner_reply,                                                                                 \
+      (xcb_connection_t *c, xcb_get_selection_owner_cookie_t cookie, xcb_generic_error_t **error),               \
+      c, cookie, error)                                                                                          \
+    F(get_window_attributes, (xcb_connection_t *c, xcb_window_t window), c, window)                              \
+    F(get_window_attributes_reply,                                                                               \
+      (xcb_connection_t *c, xcb_get_window_attributes_cookie_t cookie, xcb_generic_error_t **error),             \
+      c, cookie, error)                                                                                          \
+    /* The value list holds one 32-bit value for each bit set in the mask, lowest bit first. In this             \
+       checked form an error is kept for request_check() instead of turning up among the events. */              \
+    F(change_window_attributes_checked,                                                                          \
+      (xcb_connection_t *c, xcb_window_t window, uint32_t valueMask, const void *valueList),                     \
+      c, window, valueMask, valueList)                                                                           \
+    /* Null means that the request succeeded; otherwise the caller has to free() the error. */                   \
+    F(request_check, (xcb_connection_t *c, xcb_void_cookie_t cookie), c, cookie)                                 \
+    F(query_extension, (xcb_connection_t *c, uint16_t length, const char *name), c, length, name)                \
+    F(query_extension_reply,                                                                                     \
+      (xcb_connection_t *c, xcb_query_extension_cookie_t cookie, xcb_generic_error_t **error),                   \
+      c, cookie, error)                                                                                          \
+    /* The setup data belongs to the connection and must not be freed. */                                        \
+    F(get_setup, (xcb_connection_t *c), c)                                                                       \
+    F(setup_roots_iterator, (const xcb_setup_t *setup), setup)                                                   \
+    /* Moves on to the next screen and lowers the iterator's rem by one; step only while rem is above 0. */      \
+    F(screen_next, (xcb_screen_iterator_t *iterator), iterator)
+
+// Everything in the table: parse_display has no wrapper, as only screenNumber() needs it. The
+// expansions of this list read no more than the name, hence its empty parameters.
 #define QUORVEL_XCB_FUNCTIONS(F)                                                                                 \
-    F(intern_atom)                                                                                               \
-    F(intern_atom_reply)                                                                                         \
-    F(get_selection_owner)                                                                                       \
-    F(get_selection_owner_reply)                                                                                 \
-    F(get_window_attributes)                                                                                     \
-    F(get_window_attributes_reply)                                                                               \
-    F(change_window_attributes_checked)                                                                          \
-    F(request_check)                                                                                             \
-    F(query_extension)                                                                                           \
-    F(query_extension_reply)                                                                                     \
-    F(get_setup)                                                                                                 \
-    F(setup_roots_iterator)                                                                                      \
-    F(screen_next)                                                                                               \
-    F(parse_display)
+    QUORVEL_XCB_WRAPPED(F)                                                                                       \
+    F(parse_display, ())
 
 struct Functions {
 // decltype does not evaluate its operand: naming the function here takes its type from the header
 // without a reference that the linker would have to resolve.
-#define QUORVEL_XCB_MEMBER(name) decltype(&::xcb_##name) name = nullptr;
+#define QUORVEL_XCB_MEMBER(name, ...) decltype(&::xcb_##name) name = nullptr;
     QUORVEL_XCB_FUNCTIONS(QUORVEL_XCB_MEMBER)
 #undef QUORVEL_XCB_MEMBER
 };
@@ -51,7 +79,7 @@
     // One missing symbol discards the whole table, so testing a single pointer, as connection()
     // does, answers for the rest.
     bool complete = true;
-#define QUORVEL_XCB_RESOLVE(name)                                                                                \
+#define QUORVEL_XCB_RESOLVE(name, ...)                                                                           \
     f.name = reinterpret_cast<decltype(f.name)>(dlsym(library, "xcb_" #name));                                   \
     complete = complete && f.name;
     QUORVEL_XCB_FUNCTIONS(QUORVEL_XCB_RESOLVE)
@@ -115,81 +143,15 @@
     return screen;
 }
 
-// Queues the request and returns a cookie without waiting for the server, so several requests can
-// go out before the first reply is collected. The length counts the bytes of the name without a
-// terminator.
-xcb_intern_atom_cookie_t intern_atom(xcb_connection_t *c, uint8_t onlyIfExists, uint16_t length, const char *name)
-{
-    return call(functions().intern_atom, c, onlyIfExists, length, name);
-}
-
-// Waits for the answer to the cookie's request. The reply is allocated by libxcb and is the
-// caller's to free(); it is null on an error.
-xcb_intern_atom_reply_t *intern_atom_reply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie,
-                                           xcb_generic_error_t **error)
-{
-    return call(functions().intern_atom_reply, c, cookie, error);
-}
-
-xcb_get_selection_owner_cookie_t get_selection_owner(xcb_connection_t *c, xcb_atom_t selection)
-{
-    return call(functions().get_selection_owner, c, selection);
-}
-
-xcb_get_selection_owner_reply_t *get_selection_owner_reply(xcb_connection_t *c, xcb_get_selection_owner_cookie_t cookie,
-                                                           xcb_generic_error_t **error)
-{
-    return call(functions().get_selection_owner_reply, c, cookie, error);
-}
-
-xcb_get_window_attributes_cookie_t get_window_attributes(xcb_connection_t *c, xcb_window_t window)
-{
-    return call(functions().get_window_attributes, c, window);
-}
-
-xcb_get_window_attributes_reply_t *get_window_attributes_reply(xcb_connection_t *c,
-                                                               xcb_get_window_attributes_cookie_t cookie,
-                                                               xcb_generic_error_t **error)
-{
-    return call(functions().get_window_attributes_reply, c, cookie, error);
-}
-
-// The value list holds one 32-bit value for each bit set in the mask, lowest bit first. In this
-// checked form an error is kept for request_check() instead of turning up among the events.
-xcb_void_cookie_t change_window_attributes_checked(xcb_connection_t *c, xcb_window_t window, uint32_t valueMask,
-                                                   const void *valueList)
-{
-    return call(functions().change_window_attributes_checked, c, window, valueMask, valueList);
-}
-
-// Null means that the request succeeded; otherwise the caller has to free() the error.
-xcb_generic_error_t *request_check(xcb_connection_t *c, xcb_void_cookie_t cookie)
-{
-    return call(functions().request_check, c, cookie);
-}
-
-xcb_query_extension_cookie_t query_extension(xcb_connection_t *c, uint16_t length, const char *name)
-{
-    return call(functions().query_extension, c, length, name);
-}
-
-xcb_query_extension_reply_t *query_extension_reply(xcb_connection_t *c, xcb_query_extension_cookie_t cookie,
-                                                   xcb_generic_error_t **error)
-{
-    return call(functions().query_extension_reply, c, cookie, error);
-}
-
-// The setup data belongs to the connection and must not be freed.
-const xcb_setup_t *get_setup(xcb_connection_t *c) { return call(functions().get_setup, c); }
-
-xcb_screen_iterator_t setup_roots_iterator(const xcb_setup_t *setup)
-{
-    return call(functions().setup_roots_iterator, setup);
-}
-
-// Moves on to the next screen and lowers the iterator's rem by one; step only while rem is above
-// 0.
-void screen_next(xcb_screen_iterator_t *iterator) { call(functions().screen_next, iterator); }
+// Defines the wrappers that the header declares. The return type is that of the libxcb function,
+// taken with decltype as in Functions, so again the linker has nothing to resolve.
+#define QUORVEL_XCB_WRAPPER(name, parameters, ...)                                                               \
+    auto name parameters -> decltype(::xcb_##name(__VA_ARGS__))                                                  \
+    {                                                                                                            \
+        return call(functions().name, __VA_ARGS__);                                                              \
+    }
+QUORVEL_XCB_WRAPPED(QUORVEL_XCB_WRAPPER)
+#undef QUORVEL_XCB_WRAPPER
 
 uint8_t xinputOpcode(xcb_connection_t *c)
 {
